The tests for a table that gains a column at its end cover a changed employee, but for agents, suppliers and former employers they only store a new row. The annex and the monthly plan are likewise only written once. A change that mixes up two columns, adds a second row or leaves old rows behind would go unnoticed there. Please also cover changing a stored agent, renaming a supplier, changing a former employer, rebuilding the annex after another certificate, and writing the plan again after removing it. These are everyday operations on existing files.

The parameterised suite pairs each routine with the tables it writes, and the pairs are given as `Caso` entries. For employees there are two entries, `Asalariado` and `AsalariadoCambiado`, so both the insert and the change run against a widened table. For agents there is only `Agente`, for suppliers only `Proveedor`, and for former employers only `Expatrono`. The functions behind the last two are called `proveedor_nuevo` and `expatrono_nuevo`, and they do what those names say.

That is a gap, because an insert and a change are separate statements with separate column lists. An insert that names its columns correctly says nothing about whether the change binds its values in the right order. The employee pair already accepts this argument, and I see no reason for the other catalogues to be treated differently.

The annex and the plan have the same shape of gap. `constancia_y_anexo` ends by calling `crea_anexo` once with form number 77 and asking `existe_anexo`. The plan case ends by expecting `3 * 250.5` before month 13. Neither replaces what it has stored, so neither would notice rows left over from the previous version.

I add five cases: `AgenteCambiado`, `ProveedorCambiado`, `ExpatronoCambiado`, `AnexoRehecho` and `PlanRehecho`. Extending the existing functions would be shorter, but a failure in the insert would then stop the function before it reached the change, and the test name would not say which of the two broke. The employee entries already use separate names, so I follow that pattern and place each new function after the one it complements.

For the agent I call `modifica_agente` on `kAgente`, which the suite's setup stores beforehand. I give all thirteen members a value and no two are equal, so a value written into a neighbouring column shows up as a mismatch. Suppose the change swapped telephone and fax. The present entries would still pass, since no entry names a changed agent. With the new case, `telefonos` is expected as 2433 but reads back as 2434, and the check fails.

The municipality and department need care. They are handed over as the names Santa Catarina Pinula and Guatemala, but `lee_agente` returns the stored codes. The expectations are therefore 2 and 1, which agrees with the department check at the end of `agente_nuevo`. Comparing the whole struct with what was passed in would be wrong for those two members, so I check the members one by one.

A change could also go wrong by adding a row, and reading one agent by NIT might not reveal it. I take the size of `filas_grid_agentes()` before the change and expect the same size after it. I prefer this to an absolute count, because it does not depend on which agents the installed file already holds. It also avoids writing SQL with a column name that I would have to assume.

For suppliers, `graba_proveedor` is documented to insert or to rename, so a second call with the same NIT is the change. I store suppliers 5 and 6, rename 5 from Transportes to Fletes, and then read both. Supplier 5 must read Fletes and supplier 6 must still read Papelería. The second supplier matters because an update without a proper condition would rename every supplier, and a single-row test would accept that. The size of the supplier list is compared before and after as well.

For former employers the change is confirmed by a question, so the case queues `Respuesta::Si` before the second `graba_expatrono` and expects `Grabacion::Actualizada`. The new period runs from 1 to 28 February 2010, after the stored January period. I choose a later period on purpose: the routine checks a period against the periods already stored, and a later one is acceptable even if the row's own old period takes part in that check. The name, both amounts and both dates change, and `expatronos_de` must still give one row.

The annex case stores a range, one certificate and the annex, and counts one master row and one detail row. It then stores a second certificate for the same month and calls `recrea_anexo` with form number 78. The expected counts are one master row and two detail rows. If the rebuild kept the old rows, the counts would be two and three, while `existe_anexo` alone might not say which of the two states it found. I read the counts with `cuenta_anio`, which needs only table names.

The plan case writes 250.5 from month 10, removes the plan with `borra_retenciones`, and writes 100.25 from month 7. Before month 7 the sum must be 0, before month 10 it must be 300.75, and before month 13 it must be 601.5. If the three old rows survived, the last sum would be 601.5 plus 751.5, which is 1353. The present plan case only ever sees the first writing and its 751.5, so it has no means of showing that difference.

There is a stronger check that I leave out: giving the added column a value of its own before the change and expecting it to survive. That would depend on whether each routine updates its row or deletes and inserts it again, and the rebuilt annex and plan probably do the latter. Those routines may legitimately put the default back, so I would be fixing a behaviour that nothing promises. The suite's existing check on the added column applies to the new cases as it stands.

The new entries list the tables their functions write to, except `rango_correlativo`, which `ConstanciaYAnexo` already lists. `AnexoRehecho` names `retencion_mercantil` as well as the two annex tables, because it stores certificates on the way, and the four other cases need one table each. Nothing else has to change: the headers that declare these routines already serve the neighbouring functions, and the setup already supplies the agent and the employee.

One assumption still has to be checked when the suite runs, namely that the annex tables are empty in a freshly installed year file. The count of one taken right after `crea_anexo` makes that assumption explicit, so a wrong assumption fails there and is not mistaken for a fault in the rebuild. Apart from that, the expectations follow from the values that each case writes itself.

@@ -111,6 +111,39 @@
     EXPECT_EQ(leido->zona, QStringLiteral("4"));
     EXPECT_EQ(leido->municipio, QStringLiteral("2"));
     EXPECT_EQ(leido->departamento, QStringLiteral("1"));
+    EXPECT_EQ(leido->email, a.email);
+}
+
+// The change of the agent the setup stored: every value but the NIT is written over, each into its
+// own column, and no second agent appears.
+void agente_cambiado(EntornoPrueba& e)
+{
+    // No two values are equal, so a value written into a neighbour's column shows up as a mismatch
+    // below.
+    const Agente a{.nit = kAgente, .nombre = QStringLiteral("Agente Cambiado"), .calle = QStringLiteral("7a. Avenida"),
+                   .casa = QStringLiteral("9-9"), .apto = QStringLiteral("B"), .zona = QStringLiteral("11"),
+                   .colonia = QStringLiteral("Roosevelt"), .municipio = QStringLiteral("Santa Catarina Pinula"),
+                   .departamento = QStringLiteral("Guatemala"), .telefonos = QStringLiteral("2433"),
+                   .fax = QStringLiteral("2434"), .postal = QStringLiteral("1011"), .email = QStringLiteral("otro@b.com")};
+    const auto agentes = filas_grid_agentes().size();
+    ASSERT_EQ(modifica_agente(a), AgenteGrabado) << e.mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(filas_grid_agentes().size(), agentes);
+
+    const std::optional<Agente> leido = lee_agente(kAgente);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->nit, a.nit);
+    EXPECT_EQ(leido->nombre, a.nombre);
+    EXPECT_EQ(leido->calle, a.calle);
+    EXPECT_EQ(leido->casa, a.casa);
+    EXPECT_EQ(leido->apto, a.apto);
+    EXPECT_EQ(leido->zona, a.zona);
+    EXPECT_EQ(leido->colonia, a.colonia);
+    // Given as names, read back as codes.
+    EXPECT_EQ(leido->municipio, QStringLiteral("2"));
+    EXPECT_EQ(leido->departamento, QStringLiteral("1"));
+    EXPECT_EQ(leido->telefonos, a.telefonos);
+    EXPECT_EQ(leido->fax, a.fax);
+    EXPECT_EQ(leido->postal, a.postal);
     EXPECT_EQ(leido->email, a.email);
 }
 
@@ -286,6 +319,24 @@
     EXPECT_EQ(leido->nombre, QStringLiteral("Transportes"));
 }
 
+// Saving a NIT the agent already has renames that supplier: no further row appears, and the other
+// supplier keeps its name.
+void proveedor_cambiado(EntornoPrueba&)
+{
+    ASSERT_EQ(graba_proveedor(QStringLiteral("5"), QStringLiteral("Transportes")), 1);
+    ASSERT_EQ(graba_proveedor(QStringLiteral("6"), QStringLiteral("Papelería")), 1);
+    const auto proveedores = filas_grid_proveedores().size();
+    ASSERT_EQ(graba_proveedor(QStringLiteral("5"), QStringLiteral("Fletes")), 1);
+    EXPECT_EQ(filas_grid_proveedores().size(), proveedores);
+
+    const std::optional<Proveedor> cambiado = lee_proveedor(QStringLiteral("5"));
+    ASSERT_TRUE(cambiado);
+    EXPECT_EQ(cambiado->nombre, QStringLiteral("Fletes"));
+    const std::optional<Proveedor> otro = lee_proveedor(QStringLiteral("6"));
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(otro->nombre, QStringLiteral("Papelería"));
+}
+
 void expatrono_nuevo(EntornoPrueba& e)
 {
     // The income and retention carry fractions, and they are compared as doubles after the round
@@ -297,6 +348,30 @@
     EXPECT_EQ(leido->nombre, x.nombre);
     EXPECT_DOUBLE_EQ(leido->renta, x.renta);
     EXPECT_DOUBLE_EQ(leido->retencion, x.retencion);
+    EXPECT_EQ(leido->hasta, x.hasta);
+}
+
+// The same former employer saved again with every other value changed, after the question.
+void expatrono_cambiado(EntornoPrueba& e)
+{
+    Expatrono x{kSujeto, QStringLiteral("8"), QStringLiteral("Empresa"), 5000.5, 100.25, QDate(2010, 1, 1), QDate(2010, 1, 31)};
+    ASSERT_EQ(graba_expatrono(x), Grabacion::Guardada) << e.mensajes.textos().join(QLatin1Char('|')).toStdString();
+    x.nombre = QStringLiteral("Empresa Nueva");
+    x.renta = 6100.75;
+    x.retencion = 310.5;
+    // The new period lies after the stored one and before the employee's start in June.
+    x.desde = QDate(2010, 2, 1);
+    x.hasta = QDate(2010, 2, 28);
+    e.mensajes.responde(Respuesta::Si);
+    ASSERT_EQ(graba_expatrono(x), Grabacion::Actualizada) << e.mensajes.textos().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(expatronos_de(kSujeto).size(), 1u);
+    const std::optional<Expatrono> leido = lee_expatrono(kSujeto, x.nit_expatrono);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->nombre, x.nombre);
+    EXPECT_DOUBLE_EQ(leido->renta, x.renta);
+    EXPECT_DOUBLE_EQ(leido->retencion, x.retencion);
+    EXPECT_EQ(leido->desde, x.desde);
     EXPECT_EQ(leido->hasta, x.hasta);
 }
 
@@ -330,6 +405,31 @@
     EXPECT_TRUE(existe_anexo(kYY, kAgente, 3, 2010));
 }
 
+// The annex built again once the month has a second certificate: still one master row, and one
+// detail row for each certificate.
+void anexo_rehecho(EntornoPrueba& e)
+{
+    const QString maestro = QStringLiteral("maestro_anexo");
+    const QString detalle = QStringLiteral("detalle_anexo");
+    ASSERT_EQ(graba_rango(10, 20, QStringLiteral("R-1"), QDate(2010, 1, 5)), 1);
+    const QString actividad = leyendas_actividades().value(0);
+    ConstanciaIPF c{kAgente,           3, 2010, QStringLiteral("5"), actividad, leyendas_conceptos(actividad).value(0),
+                    QStringLiteral("5"), QStringLiteral("1000"), QStringLiteral("50")};
+    ASSERT_EQ(graba_constancia(c), 1);
+    ASSERT_EQ(crea_anexo(kYY, kAgente, 3, 2010, 77), 1);
+    EXPECT_EQ(e.cuenta_anio(kYY, maestro), 1);
+    EXPECT_EQ(e.cuenta_anio(kYY, detalle), 1);
+
+    c.monto = QStringLiteral("2000");
+    c.impuesto = QStringLiteral("100");
+    ASSERT_EQ(graba_constancia(c), 1);
+    ASSERT_EQ(recrea_anexo(kYY, kAgente, 3, 2010, 78), 1);
+    // Rows of the first annex left behind would make these 2 and 3.
+    EXPECT_EQ(e.cuenta_anio(kYY, maestro), 1);
+    EXPECT_EQ(e.cuenta_anio(kYY, detalle), 2);
+    EXPECT_TRUE(existe_anexo(kYY, kAgente, 3, 2010));
+}
+
 void plan_de_retenciones(EntornoPrueba&)
 {
     {
@@ -338,6 +438,21 @@
     }
     // 751.5 is three payments of 250.5, the ones written for months 10, 11 and 12, all before 13.
     EXPECT_DOUBLE_EQ(suma_plan_antes_de(kSujeto, 13), 3 * 250.5);
+}
+
+// The plan removed and written again from an earlier month keeps no row of the first one.
+void plan_rehecho(EntornoPrueba&)
+{
+    {
+        auto anio = abre_conexion_anio(kYY);
+        graba_retenciones(*anio, kSujeto, 10, 250.5);
+        borra_retenciones(*anio, kSujeto);
+        graba_retenciones(*anio, kSujeto, 7, 100.25);
+    }
+    EXPECT_DOUBLE_EQ(suma_plan_antes_de(kSujeto, 7), 0);
+    // Months 7, 8 and 9, then the six months from 7 to 12.
+    EXPECT_DOUBLE_EQ(suma_plan_antes_de(kSujeto, 10), 3 * 100.25);
+    EXPECT_DOUBLE_EQ(suma_plan_antes_de(kSujeto, 13), 6 * 100.25);
 }
 
 // The projection window's save, new and then replaced, read back as the window loads it.
@@ -467,6 +582,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tablas, ColumnaAgregada,
     ::testing::Values(Caso{"Agente", {{Archivo::Principal, "agente_retenedor"}}, agente_nuevo},
+                      Caso{"AgenteCambiado", {{Archivo::Principal, "agente_retenedor"}}, agente_cambiado},
                       Caso{"Asalariado", {{Archivo::Principal, "sujeto_retencion"}}, asalariado_nuevo},
                       Caso{"AsalariadoCambiado", {{Archivo::Principal, "sujeto_retencion"}}, asalariado_cambiado},
                       Caso{"DefinitivaDeLaVentana", {{Archivo::Anio, "definitiva"}, {Archivo::Anio, "otro_patrono_proye"}},
@@ -479,14 +595,20 @@
                       Caso{"RetencionDeLaCarga", {{Archivo::Anio, "retencion_mercantil"}, {Archivo::Principal, "proveedor"}},
                            retencion_de_la_carga},
                       Caso{"Proveedor", {{Archivo::Principal, "proveedor"}}, proveedor_nuevo},
+                      Caso{"ProveedorCambiado", {{Archivo::Principal, "proveedor"}}, proveedor_cambiado},
                       Caso{"Expatrono", {{Archivo::Anio, "expatrono"}}, expatrono_nuevo},
+                      Caso{"ExpatronoCambiado", {{Archivo::Anio, "expatrono"}}, expatrono_cambiado},
                       Caso{"ConstanciaYAnexo",
                            {{Archivo::Principal, "rango_correlativo"},
                             {Archivo::Anio, "retencion_mercantil"},
                             {Archivo::Anio, "maestro_anexo"},
                             {Archivo::Anio, "detalle_anexo"}},
                            constancia_y_anexo},
+                      Caso{"AnexoRehecho",
+                           {{Archivo::Anio, "retencion_mercantil"}, {Archivo::Anio, "maestro_anexo"}, {Archivo::Anio, "detalle_anexo"}},
+                           anexo_rehecho},
                       Caso{"PlanDeRetenciones", {{Archivo::Anio, "retenciones"}}, plan_de_retenciones},
+                      Caso{"PlanRehecho", {{Archivo::Anio, "retenciones"}}, plan_rehecho},
                       Caso{"ProyectadaDeLaVentana",
                            {{Archivo::Anio, "proyectada"},
                             {Archivo::Anio, "otro_patrono_proye"},
